For a 24-bit bitmap, huegrab takes the first 256 pixels as the palette. In most pictures these are neighbours in one row, so the palette is often one shade repeated many times. Please add a `--distinct` option, given before the bitmap name, that fills the palette with the first 256 different colours in file order. Row padding and data after the last row must not count as colours, and unused places become white. The second notice should say what was taken, and `--help` should describe the option. An 8-bit bitmap converts as usual, and runs without the option keep today's results.

For a 24-bit bitmap the program says that there is no palette and that it will take the first 256 pixels. The loop then makes 256 rounds, and each round reads one blue, one green and one red byte from wherever the previous round stopped. Nothing compares a pixel with those before it, so a colour that occurs 200 times in that stretch takes 200 places in the palette.

The cause is the choice of pixels, not the way they are read. In an image 300 pixels wide, all 256 pixels come from the first stored row. If that row is plain sky with blue 200, green 120 and red 40, every round reads the same three bytes and the palette holds one colour. With `--distinct`, that colour is written once, and the search goes on into the following rows until 256 different colours are found or the image ends.

I make this an option rather than a new default. The notice promises the first 256 pixels, and somebody may prepare an image whose first pixels are the wanted palette in the wanted order, repeats included. Dropping repeats there would shift every later index. So the existing loop keeps its body and still runs from 0 to 256 whenever the option is absent.

The option has to be recognised before the arguments are counted, because `argc == 3` decides whether the palette is named. I compare `argv[1]` with `--distinct` after `info_option` has had its turn, then decrement `argc` and advance `argv`. From there on, the bitmap is again `argv[1]` and the palette `argv[2]`. `huegrab --distinct a.bmp b.pal` therefore writes b.pal, `huegrab --distinct a.bmp` writes temp.pal, and `huegrab --distinct` alone reaches the `argc < 2` branch, prints the usage line and returns 1.

One small consequence is that a bitmap whose file name is literally `--distinct` can no longer be given that way as the first argument; it has to be written with a path, such as `./--distinct`. That is the usual price of an option. `--help` and `--version` as the first argument are still answered first, since `info_option` looks at the untouched arguments.

Searching beyond the first pixels makes the row layout matter much more. Each row of a 24-bit bitmap is padded to a multiple of four bytes, and reading on as if the pixels were continuous would turn padding into invented colours and then misalign everything after it. I therefore need the width, which sits at offset 18, directly after the header size. The padding is `width % 4` bytes: a row of 1 pixel has 3 bytes and needs 1, a row of 2 has 6 and needs 2, and a row of 3 has 9 and needs 3.

The height at offset 22 matters for a similar reason. The 124-byte header allows a colour profile to be stored behind the pixels, and a picture with few colours would be searched right through to the end of the file. Counting rows and stopping at the last one keeps such data out. A negative height means that the rows are stored from the top down. Read as an unsigned number, -2 is 4294967294, so a value above 0x7FFFFFFF is turned back into its magnitude, here 2.

Reading three four-byte fields in a row is the reason for `next_long`, which takes over the shift loop that assembled `header_size`. Its result is the same, lowest byte first and with 255 for a byte beyond the end. After the three fields the position is 26, so the step to the bits-per-pixel byte becomes `move_to(bitmap, 26, 28)`. The reads still go strictly forward, which is what the comment above them requires for a pipe.

To remember which colours have appeared, I use a `std::vector<bool>` with one flag for each of the 2^24 possible colours, which takes about 2 MB. The obvious alternative is to search the colours found so far, up to 255 comparisons per pixel. That is slowest exactly where the search runs longest, in a large picture with fewer than 256 colours. The flag array costs one lookup per pixel, and it exists only while `write_distinct` runs.

`write_distinct` reads whole pixels with `std::fread` instead of `next_byte`. In the ordinary loop a missing byte counts as 255, and that is harmless because the loop is bounded by 256 rounds. In a search through the whole image, the same rule would build a colour from a half-read pixel and give no sign that the file had ended. A short `fread` ends the search both at the end of the file and on a read error. The remaining entries are then filled with 255, so the palette always has 768 bytes, and its unused places look like the unreadable ones that the program already writes.

A small example shows the padding and the repeats together. Take a bitmap 2 pixels wide and 2 high, with stored bytes 10 20 30 10 20 30 0 0 for the first row and 1 2 3 10 20 30 0 0 for the second. The present loop reads the triples 10 20 30, 10 20 30, 0 0 1, 2 3 10, 20 30 0 and 0 255 255, then nothing but 255. With the option, the first pixel is written as red 30, green 20, blue 10, and the second is skipped as a repeat. Two padding bytes are passed over, then 1 2 3 is written as 3 2 1. The last pixel is a repeat and the second row is the last, so the other 254 entries become 255.

Damaged headers must not hang the search or break it. With a width of 0, `++column == width` does not match in any realistic file, so the pixels are treated as one long row until the file ends. A height of 0 likewise never matches in practice and leaves the end of the file as the limit. If the file is cut off within these fields, the bits-per-pixel byte is missing too and counts as 255, so the bitmap is rejected before any search begins.

For an 8-bit bitmap the option has no effect: the branch requires both `bits == 24` and `distinct`, so the colour table goes through the ordinary loop with its order and its repeats. Indexes in the pixels refer to that table, and removing repeats would make them wrong. The second notice depends on the option, because announcing the first 256 pixels would be false when different colours are taken. The first notice is equally true in both cases and stays. The help text gets the option in its usage line and in its list, and the comments about the places read and about the argument count have to follow too.

Tests should pin down the 2 by 2 example byte for byte with the option, and again with its height stored as -2. A further case with extra bytes behind the last row should give the same palette, and a bitmap with more than 256 colours should stop at exactly 256 entries. It is also worth comparing an 8-bit bitmap with and without the option, and checking both forms of the second notice. The red, green, blue order within an entry still has to be checked against the ordinary loop's output; a row of 256 different pixels should give identical files both ways.

@@ -1,14 +1,19 @@
 // huegrab: writes the colour table of an 8-bit BMP bitmap, or the first 256
 // pixels of a 24-bit one, as a 768-byte palette file.
 //
-//   huegrab BITMAP [PALETTE]
+//   huegrab [--distinct] BITMAP [PALETTE]
 //
-// Only five places of the bitmap are read, by position: the signature at 0
-// and 1, the information header's size at 14, the low byte of the
+// With --distinct a 24-bit bitmap gives its first 256 different colours.
+//
+// Only seven places of the bitmap are read, by position: the signature at 0
+// and 1, the information header's size at 14, the width at 18, the height at
+// 22, the low byte of the
 // bits-per-pixel field at 28, and the table or pixels right after the
 // headers. A byte that cannot be read counts as 255.
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "palette_file.h"
 
@@ -19,6 +24,16 @@
 {
     int c = std::fgetc(bitmap);
     return c == EOF ? 255 : c;
+}
+
+// The next four bytes as a number, the lowest byte first.
+[[nodiscard]] unsigned long next_long(std::FILE* bitmap)
+{
+    unsigned long value = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        value |= static_cast<unsigned long>(next_byte(bitmap)) << shift;
+    }
+    return value;
 }
 
 // Moves forward from offset `from` to offset `to`. A bitmap that cannot be
@@ -39,13 +54,50 @@
     return header_size == 108 || header_size == 124 ? 14 + static_cast<long>(header_size) : 54;
 }
 
+// Writes the first 256 different colours of the 24-bit pixels that follow, in
+// file order. Rows are padded to a multiple of four bytes, and what comes
+// after the last row is no pixel. Entries left without a colour become 255.
+void write_distinct(std::FILE* bitmap, std::FILE* palette, unsigned long width, unsigned long height)
+{
+    // A negative height only means that the rows run from the top down.
+    if (height > 0x7FFFFFFFUL)
+        height = 0xFFFFFFFFUL - height + 1;
+
+    std::vector<bool> seen(1UL << 24);
+    unsigned long column = 0;
+    unsigned long row = 0;
+    int count = 0;
+    unsigned char pixel[3];
+    while (count < 256 && std::fread(pixel, 1, sizeof pixel, bitmap) == sizeof pixel) {
+        unsigned long colour = pixel[2] * 65536UL + pixel[1] * 256UL + pixel[0];
+        if (!seen[colour]) {
+            seen[colour] = true;
+            std::fputc(pixel[2], palette);
+            std::fputc(pixel[1], palette);
+            std::fputc(pixel[0], palette);
+            ++count;
+        }
+        if (++column == width) {
+            column = 0;
+            if (++row == height)
+                break;
+            for (unsigned long padding = width % 4; padding > 0; --padding)
+                static_cast<void>(next_byte(bitmap));
+        }
+    }
+    for (int rest = count * 3; rest < 768; ++rest)
+        std::fputc(255, palette);
+}
+
 constexpr const char* help_text =
-    "Usage: huegrab BITMAP [PALETTE]\n"
+    "Usage: huegrab [--distinct] BITMAP [PALETTE]\n"
     "Write the colour table of an 8-bit BMP bitmap as a palette file, PALETTE or,\n"
     "without it, temp.pal. A 24-bit bitmap has no colour table: its first 256\n"
     "pixels become the palette, and two notices say so. A rejected bitmap leaves\n"
     "the palette file as it was.\n"
     "\n"
+    "      --distinct take the first 256 different colours of a 24-bit bitmap;\n"
+    "                 unused places in the palette become white\n"
     "      --help     display this help and exit\n"
     "      --version  output version information and exit\n"
     "\n"
@@ -57,6 +109,12 @@
 {
     if (info_option(argc, argv, help_text, "huegrab"))
         return 0;
+    // The option stands before the names, which are then counted without it.
+    bool distinct = argc > 1 && std::strcmp(argv[1], "--distinct") == 0;
+    if (distinct) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
         std::puts("Usage: huegrab bitmap [palette]");
         return 1;
@@ -68,10 +126,10 @@
         return 1;
     }
 
-    // Only exactly two arguments name the palette; with three or more the
-    // extra names are ignored and temp.pal is written. It is tested for
-    // writing before the bitmap is looked at, but emptied only once the
-    // bitmap is accepted.
+    // Only exactly two arguments, the option aside, name the palette; with
+    // three or more the extra names are ignored and temp.pal is written. It
+    // is tested for writing before the bitmap is looked at, but emptied only
+    // once the bitmap is accepted.
     const char* name = argc == 3 ? argv[2] : "temp.pal";
     palette_target target = open_target(name);
     if (target.fd < 0) {
@@ -99,11 +157,10 @@
     // Every read lies further on than the one before, so a pipe gives the
     // same bytes as a file.
     move_to(bitmap, 2, 14);
-    unsigned long header_size = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        header_size |= static_cast<unsigned long>(next_byte(bitmap)) << shift;
-    }
-    move_to(bitmap, 18, 28);
+    unsigned long header_size = next_long(bitmap);
+    unsigned long width = next_long(bitmap);
+    unsigned long height = next_long(bitmap);
+    move_to(bitmap, 26, 28);
     int bits = next_byte(bitmap);
     if (bits != 8 && bits != 24) {
         std::fclose(bitmap);
@@ -119,12 +176,18 @@
     }
     if (bits == 24) {
         std::puts("24 bit images don't have a palette.");
-        std::puts("I'll just grab the first 256 pixels.");
+        std::puts(distinct ? "I'll just grab the first 256 different colours."
+                           : "I'll just grab the first 256 pixels.");
     }
 
     // Table entries are blue, green, red, reserved; pixels blue, green, red.
     move_to(bitmap, 29, data_offset(header_size));
-    for (int count = 0; count < 256; ++count) {
+    int count = 0;
+    if (bits == 24 && distinct) {
+        write_distinct(bitmap, palette, width, height);
+        count = 256;
+    }
+    for (; count < 256; ++count) {
         int blue = next_byte(bitmap);
         int green = next_byte(bitmap);
         int red = next_byte(bitmap);
